When a topic, person or organization has no letters or numbers, such as "?!", the relation tools still run the query with an empty label. The reply can then look like a genuine "nothing found" result, although the input never named anything. These inputs, including a blank topic or person filter in list_claims, should get an error naming the argument, so a client can correct it.

The tools look labels up by their normalized form, and `vault::normalize_label` keeps letters and numbers and treats everything else as a separator. A text made only of punctuation or symbols therefore normalizes to an empty string. `related_facts_tool` guards against a missing or blank argument with `is_blank`, but "?!" is not blank, so it passes that guard and reaches `query_related_facts` as an empty label. `list_claims` has no such guard: `query_claims` normalizes whatever text it gets and binds the result, so even a filter of three spaces is bound as an empty string. That is not NULL, so the filter stays active.

Take `list_claims` with the topic "?!". Today parameter 1 is bound to "", and the reply is a success holding whatever claims match an empty label, probably none. A client reads that as "no claims on this topic". If the index ever stores entities whose own label normalizes to nothing, the result is worse, because unrelated entities would share that empty label and match; whether validation rules such entities out still has to be checked. With the new behaviour the reply is the error `"topic" must contain a letter or a number`. A topic such as "Acme, Inc." still becomes "acme inc" and is queried as before.

The test belongs on the normalized label, not on the raw text. Extending `is_blank` to `list_claims` would catch spaces but still let "?!" through, and a separate scan for letters and digits could drift from the normalizer's own rules. I therefore put normalization and the refusal together in `normalized_label_arg`, which both paths call. `query_claims` then receives labels that are already normalized and binds them as they are, so the work is not done twice. Both tools also finish normalizing before they take the index lock, and a refused argument never waits for it.

Some existing answers must stay. A missing or blank label in `related_facts_tool` keeps its "missing string argument" message, because that check still runs first. An absent filter in `list_claims` stays an empty optional and is bound as NULL, so it still means no filter. I run the new check after both arguments have passed their type checks, so a wrongly typed person is still reported ahead of an unusable topic. An empty string for a filter now gets an error as well; I prefer that to treating it as absent, which would silently widen the request to claims the client did not ask for.

Tests should pin down "?!" for the topic and for the person in `list_claims`, each with the error naming its own key, and the same text for `topic_timeline` and `org_mentions`. A filter of spaces should be refused too. Beside these, a label mixing punctuation with letters should return the same rows as its plain spelling, and a call with neither filter should still succeed.

@@ -126,14 +126,22 @@
     const std::optional<std::string>& person) {
   auto statement = vault::Statement::prepare(index.db(), kClaimsSql);
   if (!statement) return std::unexpected(statement.error());
-  // Parameter 1 is the topic and 2 the person, as the query numbers them. Labels are normalized
-  // because the query compares them with normalized_label for exact equality.
+  // Parameter 1 is the topic and 2 the person, as the query numbers them. The caller passes both
+  // already normalized.
   for (auto [parameter, value] : {std::pair{1, &topic}, std::pair{2, &person}}) {
-    auto bound = statement->bind_text(
-        parameter, *value ? std::optional(vault::normalize_label(**value)) : std::optional<std::string>());
+    auto bound = statement->bind_text(parameter, *value);
     if (!bound) return std::unexpected(bound.error());
   }
   return collect(*statement, fact_row_from_columns);
+}
+
+// Labels are normalized because the queries compare them with normalized_label for exact equality.
+// A text without letters or numbers, such as "?!", normalizes to nothing and names no entity, so it
+// is refused; the error is the message for the client.
+std::expected<std::string, std::string> normalized_label_arg(std::string_view key, std::string_view text) {
+  auto label = vault::normalize_label(text);
+  if (label.empty()) return std::unexpected(in_quotes(key) + " must contain a letter or a number");
+  return label;
 }
 
 // topic_timeline and org_mentions: a required, non-blank label and the relations pointing at it.
@@ -144,13 +152,14 @@
   // A blank label is refused with the same message as a missing one.
   if (!given || base::unicode::is_blank(*given))
     return tool_error("missing string argument " + in_quotes(key));
+  auto label = normalized_label_arg(key, base::unicode::trim(*given));
+  if (!label) return tool_error(label.error());
   // Declared outside the block so the rows outlive the index handle. The lock then covers just the
   // query, not the building of the reply.
   std::expected<std::vector<FactRow>, vault::VaultError> rows;
   {
     auto index = vault.lock_index();
-    rows =
-        query_related_facts(*index, target_kind, vault::normalize_label(base::unicode::trim(*given)), kinds);
+    rows = query_related_facts(*index, target_kind, *label, kinds);
   }
   if (!rows) return tool_error("vault error: " + rows.error().message());
   return fact_rows_reply(reply_key, *rows);
@@ -223,6 +232,13 @@
   if (!topic) return tool_error(topic.error());
   auto person = optional_string_arg(arguments, "person");
   if (!person) return tool_error(person.error());
+  // A filter that was given is replaced by its normalized label; an absent one stays empty.
+  for (auto [key, filter] : {std::pair{"topic", &*topic}, std::pair{"person", &*person}}) {
+    if (!*filter) continue;
+    auto label = normalized_label_arg(key, **filter);
+    if (!label) return tool_error(label.error());
+    *filter = std::move(*label);
+  }
   std::expected<std::vector<FactRow>, vault::VaultError> rows;
   {
     auto index = vault.lock_index();
